The file name at the end of an address is refused when any of its characters is percent-escaped, even if the escape stands for a character that file names may hold. "pack%2D7.zip" and "pack-7.zip" are two spellings of the same name, yet only the second is accepted. A publisher whose host or tool hands out the first has to rewrite the address by hand. Accept such escapes and give back the plain name. Names that hold anything outside letters, digits, ".", "_" and "-" once unescaped, and broken escapes, stay refused with today's error text.

ArchiveName takes the last element of the address as it is spelled and checks that spelling against a fixed set: letters, digits, ".", "_" and "-". The percent sign is not in the set, so one escape anywhere in the last element makes find_first_not_of return a position, and the function returns its error. The check never asks what the escape stands for. An address that ends in a perfectly good file name is therefore refused only because of the way it is written.

The generic address syntax treats an escaped letter, digit, ".", "_" or "-" as equivalent to the plain character. A server that receives "%2D" looks for a file with "-" in its name. The function should return the file's name and not its spelling in the address, so the decoded form is the right answer. Returning the escaped text would be worse than refusing it, because a caller would probably look for a file with a literal percent sign in its name.

Take "/packs/pack%2D7.zip?x=1". Today the query is cut off first, which leaves "/packs/pack%2D7.zip", and the last element is "pack%2D7.zip". The "%" at index 4 fails the character check, so the result is the error that the address does not end in a file name. With decoding in place, the same last element becomes "pack-7.zip", passes the check and is returned. The plain spelling "/packs/pack-7.zip?x=1" gives "pack-7.zip" both before and after.

The order of the steps matters most here. Decoding the whole address up front looks simpler, but then an escaped "?" or "#" would act as a delimiter and an escaped "/" would split the path. For "/packs%2Fpack-7.zip", that would return "pack-7.zip", although the address has only one path element. I therefore decode after the query, the fragment and the leading folders are cut away. The last element then decodes to "packs/pack-7.zip", the slash fails the character check, and the address is refused as it is today.

The other half of the order is that the name check has to run on the decoded text. The rules about an empty name, "." and ".." and the character set all describe a file name, and only the decoded text is one. "%2E%2E" decodes to "..", which the check refuses. "%20" decodes to a space and "%00" to a NUL byte, and neither is in the set. The set itself stays the same, so decoding makes no new kind of name possible.

Malformed escapes need a decision. I could make the decoder fail, but then ArchiveName would have a second failure path that ends in the same error. It is simpler to copy a "%" that is not followed by two hexadecimal digits as it stands. The character check then refuses it, so "pack%2.zip", "pack%zz.zip" and a name that ends in a bare "%" all get today's message. The decoder needs no error type, and the error is still built in one place.

Decoding happens exactly once. "pack%252D7.zip" becomes "pack%2D7.zip", which still holds a percent sign and is refused. That is correct, because the address names a file with a literal "%" in it, and such a name is outside the set. The hexadecimal digits have to be accepted in either case, since "%2d" and "%2D" mean the same. A bounds test must also make sure that two characters follow the "%" before they are read.

With the decoder present, the condition in ArchiveName would grow harder to read if it also kept the long character literal. I move the set into a constant and the whole test into a small helper, isFileName, with the same three refusals as now: empty, "." or "..", and any other character. The name also changes from a view to a string, because decoded text no longer lies inside the address. It can then be returned directly instead of being copied into a string at the end.

The callers pass options.url, the document's UrlUpgrade and its UpdaterUrl, so one change covers both the pack address and the updater address. A name without escapes comes back as before, so those callers only notice that some addresses which failed now succeed. They probably use the result as the name of a file in the release folder, which is what the decoded form suits. It still has to be checked that none of them builds an address from the name and expects the original spelling. The error keeps quoting the address as given, which lets a publisher recognise it.

Tests should pin the accepted forms: "pack%2D7.zip" and "pack%2d7.zip" both give "pack-7.zip", and a plain name is unchanged. They should also pin the refusals, each with the present message: an escaped slash, an escaped question mark, "%2E%2E", "%20", the doubly escaped "%252D", and the cut-off "%" and "%2" at the very end of the address. The last two exercise the bounds test, and the escaped slash guards the order of cutting and decoding.

@@ -2,18 +2,25 @@
  * Works out which paths a release must delete, and which file name an address ends in. Removal is
  * a set difference: the previous archive's entries and the previous document's own removal list,
  * less what the new tree holds. The result is checked against the entry-name rule before it is
- * ordered for deletion.
+ * ordered for deletion. The file name is given with the address's percent-escapes decoded, as the
+ * file itself is called.
  */
 #include "publish/removals.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "release/entry_names.h"
 
 namespace publish {
 namespace {
+
+// What the file name in an address may hold, once its escapes are decoded.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvw"
+    "xyz0123456789._-";
 
 size_t depth(const std::string& path) {
   return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
@@ -22,6 +29,39 @@
 std::string withoutSlash(std::string name) {
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   return name;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for, in
+// one pass: "%252D" becomes "%2D". A "%" without two such digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      int high = hexValue(text[at + 1]);
+      int low = hexValue(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+bool isFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -38,15 +78,15 @@
   // An absent character gives npos, the largest value, so min picks whichever of the two comes
   // first. "/packs/pack-7.zip?x=1" becomes "/packs/pack-7.zip", then "pack-7.zip".
   rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
-  std::string_view name = rest.substr(rest.find_last_of('/') + 1);
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvw"
-                             "xyz0123456789._-") != std::string_view::npos) {
+  // Decoded only after the cuts, so that an escaped "?", "#" or "/" does not act as a delimiter:
+  // it stays in the name, which is then refused.
+  std::string name = percentDecoded(rest.substr(rest.find_last_of('/') + 1));
+  if (!isFileName(name)) {
     return base::Error("address " + base::text::Quote(url) +
                        " does not end in a file name (letters, digits, "
                        "\".\", \"_\" and \"-\")");
   }
-  return std::string(name);
+  return name;
 }
 
 base::Result<std::vector<std::string>> RemovedPaths(
